On the match-mode select, the chosen mode is marked only by its own button, which switches to its disabled look. That look is easily read as "not available", and the solo and duo icons above the buttons look the same whatever is chosen. The icon of the chosen column should stand out and the other should be visibly faded, from the moment the screen opens and after every choice. Captions stay as readable as now, and which buttons can be tapped does not change. Choosing a mode whose button was not built should simply record it, as the connected duo already does.

The choice on this screen exists in two forms: the `selectedMode` value, and the enabled state of the mode buttons. Each of the four handlers, `goToDuoLocal`, `goToDuoContinue`, `goToSolo` and `goToDuoConnect`, enables the other mode buttons, disables its own and stores its mode. Apart from the button pictures, nothing the player sees depends on the choice.

That is a weak signal, because a disabled button is also the usual way to say that something cannot be used. A player who opens the screen finds solo disabled and has to work out that this means "selected". The two large icons at the head of the columns could settle the question, but `init` places them with `layout::addSprite` and keeps no reference to them, so no handler can change them.

I want the icon of the chosen column at full opacity and the other one faded. There are two icons and up to three mode buttons on screen, so the icon answers "solo or duo" and the disabled button still answers "which duo". Both duo buttons for a new match, same device and connected, therefore light the same duo icon, which matches the caption below it.

The handlers need a way to reach the icons. Pointer members would be the obvious route, but they would change the class declaration for something that only this file uses. `engine::Node` already offers `setTag` and `getChildByTag`, and both icons are direct children of `rootSprite`. I give each icon a tag when it is created and look it up when the choice changes. Nodes start with the tag -1, so the values 1 and 2 do not collide with children that were never tagged.

The second decision is where the fading happens. Writing two `setOpacity` calls into each of the four handlers would work, but those handlers already repeat the same enable and disable sequence with small variations. The duo button is sometimes named directly and sometimes reached through `duoButton()`, and the connect button is tested in three handlers and left out of the fourth. One more repeated pair would make it easier for a handler to drift from the others.

So I put the whole display of a choice into one file-local function, `showChoice`. It takes the root node, the mode buttons of the screen, the chosen button and the tag of the chosen icon. It enables each button that exists unless it is the chosen one, then sets both opacities. A handler is left with two statements: record the mode, show the choice. It has to be a free function rather than a member, again because the class declaration stays as it is, and it needs nothing private since the handlers pass in the pointers.

All handlers pass the same list: `soloButton`, `duoButton()` and `duoConnectButton`. `duoButton()` answers the new-match button if there is one and otherwise the continue button, so the list covers both forms of the screen. `goToDuoContinue` leaves the connect button out today because the two are never created together. Passing it there is harmless, since it is null in that case and `showChoice` skips null entries.

Take a new match with the link available. On opening, `init` ends by choosing solo. Under the present lines that disables `soloButton`, enables `duoNewButton` and `duoConnectButton`, and leaves both icons at their default opacity of 255. Under the new lines the buttons end in the same state, the solo icon is at 255 and the duo icon is at 96. If the player then taps the connected duo, `soloButton` and `duoNewButton` are enabled, `duoConnectButton` is disabled, the duo icon goes to 255 and the solo icon to 96.

Now take a match in progress. Tapping the continue button runs `goToDuoContinue`, which today enables solo, disables `duoContinueButton` and stores `duo::kModeDuoContinue`. With the new lines the list holds `soloButton`, `duoContinueButton` and a null connect button, so the same two buttons change in the same way, and in addition the icons swap.

The less regular case is a handler called for a button that was not built. `goToDuoConnect` copes today: without a connect button it enables the other two and still records `duo::kModeDuoConnected`. I must keep that, because a test calls this handler directly and may well do so on a platform without a link. In `showChoice` the chosen pointer is then null, no existing button equals it, and every button in the list that exists is enabled, which is the same result. The duo icon is lit through its tag, independently of the button.

`goToDuoLocal` and `goToDuoContinue` are stricter today: they call `setIsEnabled` on `duoNewButton` and `duoContinueButton` without a test, so calling one of them on the other form of the screen dereferences a null pointer. No tap leads there, because each handler is wired to its own button, but both handlers are public. With the shared function they behave like the connected one and only record the mode. I accept this as a consequence of having one path, and the task says so.

The captions stay as they are. The shared grey `layout::kGrey` is picked to be dark enough to read on the pale panels, and fading the caption of the unchosen column would undo that. The icon is a large picture and survives fading much better. The value 96 out of 255 is a little over a third, which should be clearly different from full opacity while the picture remains recognisable. It is a matter of taste, so it sits in a named constant beside the layout values.

The timing of the first state needs no extra work. The icons are created near the start of `init`, and the solo choice is probably still the last thing `init` does, so both opacities are set before the scene is ever drawn. A resize should not disturb this either, since fitting the screen to a new frame moves and scales root sprites and has no reason to touch the opacity of their children. The comment at the head of the file says that a tap only records the mode and disables the button, so it has to mention the icons as well.

A test should find both icons by their picture and check their opacity: right after opening, 255 for solo and 96 for duo, then the reverse after each duo choice the screen offers, and back again after `goToSolo`. It should also check that exactly one offered mode button is disabled after each of those choices. One more case is worth pinning: `goToDuoConnect` without a link still makes `getSelectedMode` answer the connected mode, leaves the solo and duo buttons enabled and lights the duo icon.

@@ -1,12 +1,15 @@
 /*
  * Offers solo and the duo modes open to the current player, and goes to the chosen one on
- * validate. A tap on a mode only records selectedMode and disables that button, which marks the
- * choice; playSelectedMode acts on it later. The stored currentDuoNewGame flag decides in init
+ * validate. A tap on a mode only records selectedMode and shows the choice: that button is
+ * disabled, the icon of its column is opaque and the icon of the other column is faded.
+ * playSelectedMode acts on the choice later. The stored currentDuoNewGame flag decides in init
  * which duo buttons are created, so the others stay null and shared code tests for that. Both ways
  * out, validate and menu, end in leaveTo, which blocks further exits.
  */
 #include "duo/DuoSelectScene.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "bridge/MultipeerConnectivityInterface.h"
@@ -61,6 +64,15 @@
 constexpr Vec2 kValidateAt{856, 36};
 constexpr float kTextSize = 42;
 
+// ---- the shown choice ----
+
+// The tags of the two column icons under the root sprite, by which showChoice finds them again.
+// Every other child there keeps the default tag, -1.
+constexpr int kDuoIconTag = 1, kSoloIconTag = 2;
+// The icon of the chosen column is opaque. The other one is clearly fainter, but its picture can
+// still be recognised, as its mode stays open to a tap.
+constexpr uint8_t kChosenIconOpacity = 255, kOtherIconOpacity = 96;
+
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
 }
@@ -75,6 +87,24 @@
 // this screen.
 void addText(engine::Node* parent, const char* key, const engine::Color3B& colour, const Vec2& at) {
     layout::addLabel(parent, gLocalizedString(key), kTextSize, colour, at);
+}
+
+// The icon at the head of a column, tagged so that showChoice can fade it.
+void addColumnIcon(engine::Node* parent, const char* picture, int tag, const Vec2& at) {
+    layout::addSprite(parent, picture, at)->setTag(tag);
+}
+
+// Shows which mode is chosen: of modeButtons only the chosen one is disabled, and of the two
+// column icons only the one tagged chosenIconTag is opaque. modeButtons may hold null for a button
+// this screen was built without. When the chosen button itself is null, every button present is
+// enabled and the icon alone shows the choice.
+void showChoice(engine::Node* root, std::initializer_list<Button*> modeButtons, const Button* chosen,
+                int chosenIconTag) {
+    for (Button* button : modeButtons)
+        if (button) button->setIsEnabled(button != chosen);
+    for (int tag : {kDuoIconTag, kSoloIconTag})
+        if (engine::Node* icon = root->getChildByTag(tag))
+            icon->setOpacity(tag == chosenIconTag ? kChosenIconOpacity : kOtherIconOpacity);
 }
 
 void disconnectPeer() {
@@ -107,9 +137,11 @@
     rootSprite->addChild(panel);
     addText(rootSprite, "SoloSelectTitle", engine::Color3B::white(), kTitleAt);
     addText(rootSprite, "SoloSelectSubTitle", layout::kGrey, kSubTitleAt);
-    layout::addSprite(rootSprite, "GFX/COMMON/ct_mode_duo_icon.png", kDuoIconAt);
+    // Only the icons follow the choice. The captions keep their grey, to stay readable in both
+    // columns.
+    addColumnIcon(rootSprite, "GFX/COMMON/ct_mode_duo_icon.png", kDuoIconTag, kDuoIconAt);
     addText(rootSprite, "SoloSelectDuoMode", layout::kGrey, kDuoTextAt);
-    layout::addSprite(rootSprite, "GFX/COMMON/ct_mode_solo_icon.png", kSoloIconAt);
+    addColumnIcon(rootSprite, "GFX/COMMON/ct_mode_solo_icon.png", kSoloIconTag, kSoloIconAt);
     addText(rootSprite, "SoloSelectSoloMode", layout::kGrey, kSoloTextAt);
 
     // The mode buttons pass true for lockable, while menu and validate pass false: only the modes
@@ -150,35 +182,29 @@
 
 // ---- choosing ----
 
+// Each choice passes every mode button of the screen to showChoice, so the mode chosen before is
+// enabled again and exactly one offered mode is disabled at a time. duoButton() stands for the new
+// match or the match in progress, and duoConnectButton is null without an available link.
+
 void DuoSelectScene::goToDuoLocal(engine::Ref*) {
-    // Each choice enables the other modes again before it counts, so exactly one mode button is
-    // disabled at a time. The connect button is tested because it is missing without an available
-    // link.
-    soloButton->setIsEnabled(true);
-    duoNewButton->setIsEnabled(false);
-    if (duoConnectButton) duoConnectButton->setIsEnabled(true);
     selectedMode = duo::kModeDuoLocal;
-}
-
-// Leaves the connect button out: it is never created together with the continue button.
+    showChoice(rootSprite, {soloButton, duoButton(), duoConnectButton}, duoNewButton, kDuoIconTag);
+}
+
 void DuoSelectScene::goToDuoContinue(engine::Ref*) {
-    soloButton->setIsEnabled(true);
-    duoContinueButton->setIsEnabled(false);
     selectedMode = duo::kModeDuoContinue;
+    showChoice(rootSprite, {soloButton, duoButton(), duoConnectButton}, duoContinueButton, kDuoIconTag);
 }
 
 void DuoSelectScene::goToSolo(engine::Ref*) {
-    soloButton->setIsEnabled(false);
-    duoButton()->setIsEnabled(true);
-    if (duoConnectButton) duoConnectButton->setIsEnabled(true);
     selectedMode = duo::kModeSolo;
-}
-
+    showChoice(rootSprite, {soloButton, duoButton(), duoConnectButton}, soloButton, kSoloIconTag);
+}
+
+// The connected duo belongs to the duo column too, so it lights the same icon as the local one.
 void DuoSelectScene::goToDuoConnect(engine::Ref*) {
-    soloButton->setIsEnabled(true);
-    duoButton()->setIsEnabled(true);
-    if (duoConnectButton) duoConnectButton->setIsEnabled(false);
     selectedMode = duo::kModeDuoConnected;
+    showChoice(rootSprite, {soloButton, duoButton(), duoConnectButton}, duoConnectButton, kDuoIconTag);
 }
 
 // The game mode is set before the next scene is created, so that scene can already rely on it
